On Windows, the file functions answer a failed system call with a bare result and drop the reason. A leftover file that cannot be deleted goes unnoticed, and a locked file just counts as unreadable. A path that access rights block can be reported as missing, and a file that cannot be identified gives a plain false. Someone debugging a wrong output decision has no trace of the cause. When removal, the readability test, the kind check or identification fails this way, the debugger output should show the answer, the failed call, the path and the system's error. Files that simply do not exist should stay silent, and results must not change.

Four functions here turn a failed system call into an answer that carries no cause. `RemoveFileIfPresent` ignores the result of `DeleteFileW`. `FileIsReadable` returns false for any invalid handle. `KindOfFile` chooses between `Missing` and `Regular` when the handle cannot be opened, and `IdentifyFile` joins two different failures in one condition and returns false for both. In each case the system has just set an error code, and the code throws it away.

The loss matters because callers act on these answers. The file writer refuses to overwrite when `KindOfFile` is not `Missing`, and the output path check compares two identities to see whether input and output are one file. The MP4 writer removes its temporary file through `RemoveFileIfPresent` when the output is not committed. If access rights or a lock cause the answer, the program goes down a path that looks wrong from outside, with nothing to explain it. `RenameReplacing` is different: it already hands its reason back through `pError`, so I leave it alone.

I could give the other functions an error parameter too, but that changes their declarations and every caller, for information that is mostly useful while debugging. Writing to the standard error stream would put new text in front of users of the tool, and a library has no business doing that. `OutputDebugStringW` fits better: it comes with the Windows headers, takes wide text and leaves the program's normal output alone. A small helper, `TraceFailure`, in the unnamed namespace can build the line with `SystemErrorText` and pass it through `Widen`, so a UTF-8 path is shown properly.

The helper must not report ordinary absence. Asking about a file that does not exist is a normal use of these functions, and a line for each such question would bury the useful ones. So `TraceFailure` returns at once for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are codes 2 and 3. Other codes, including an invalid name, are written. Keeping this test inside the helper means the four functions cannot disagree about what counts as absent.

Take `FileIsReadable("D:\clip.mp4")` while another program holds the file without sharing it for reading. `CreateFileW` fails with code 32, and today the function returns false, exactly as it does for a file that is not there. With the trace it still returns false, but the debugger receives a line starting `FileIsReadable gives false: CreateFileW on "D:\clip.mp4" failed:` and ending in the system's text and `(32)`. If the file is absent, the code is 2 and no line appears. I put the number after the text because the text depends on the system's language, while the number can always be looked up.

`KindOfFile` needs the most care, since one failed open leads to two answers. If the attributes could not be read and the open fails with code 5, it returns `Missing` today, although access was denied. If the attributes were read, the same code 5 gives `Regular`. Both answers stay, but the line names the one that was given. The code must be read before anything else calls the system, so `GetLastError` comes first inside the failure branch.

In `IdentifyFile` I split the joined condition, because a failed open and a failed `GetFileInformationByHandle` call for different investigations. Each branch names its own call and returns false, and `pIdentity` is untouched in both, as it is now. The information structure can then be declared after the open has succeeded.

A test can pin down the unchanged results: a missing path still gives `Missing` and false, and removing a missing file still does nothing. A locked file should still give false from `FileIsReadable`. Checking the lines themselves requires a process that receives debugger output, so I would confirm by hand that a locked file produces one line and a missing file none. The helper allocates strings, but only after a failure, and the functions already allocate when they widen the path.

@@ -21,6 +21,19 @@
     if (pText) LocalFree(pText);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
     return text;
+}
+
+// Writes one line to the debugger for a failed call whose error the caller is not given, e.g.
+// FileIsReadable gives false: CreateFileW on "D:\a.mp4" failed: Access is denied (5)
+void TraceFailure(const char* pOutcome, const char* pCall, const std::string& path, DWORD error) {
+    // A file that does not exist is an ordinary answer here, not a failure worth a line.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    std::string line = pOutcome;
+    line += ": ";
+    line += pCall;
+    // The number follows the text because the text depends on the system's language.
+    line += " on \"" + path + "\" failed: " + SystemErrorText(error) + " (" + std::to_string(error) + ")\n";
+    OutputDebugStringW(Widen(line).c_str());
 }
 
 // A handle for reading the file's attributes only (directories too); closed by its owner.
@@ -58,14 +71,20 @@
     return false;
 }
 
-void RemoveFileIfPresent(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
+void RemoveFileIfPresent(const std::string& path) {
+    if (DeleteFileW(Widen(path).c_str())) return;
+    TraceFailure("RemoveFileIfPresent removes nothing", "DeleteFileW", path, GetLastError());
+}
 
 bool FileIsReadable(const std::string& path) {
     // Opening the file tests the access rights and the sharing modes of its other users together.
     // A directory gives false, because this open lacks FILE_FLAG_BACKUP_SEMANTICS.
     const HANDLE hFile = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return false;
+    if (hFile == INVALID_HANDLE_VALUE) {
+        TraceFailure("FileIsReadable gives false", "CreateFileW", path, GetLastError());
+        return false;
+    }
     CloseHandle(hFile);
     return true;
 }
@@ -76,7 +95,14 @@
     const CAttributeHandle file(path);
     // Attributes that were read show that the name exists, so a file that cannot be opened still
     // counts as Regular.
-    if (!file.Ok()) return attributes == INVALID_FILE_ATTRIBUTES ? FileKind::Missing : FileKind::Regular;
+    if (!file.Ok()) {
+        // Read first, before another system call can replace it.
+        const DWORD error = GetLastError();
+        const bool bMissing = attributes == INVALID_FILE_ATTRIBUTES;
+        // Missing can also mean that access was denied; the trace tells the two apart.
+        TraceFailure(bMissing ? "KindOfFile gives Missing" : "KindOfFile gives Regular", "CreateFileW", path, error);
+        return bMissing ? FileKind::Missing : FileKind::Regular;
+    }
     // The name alone does not tell a device from a file; the type of the opened handle does. The
     // console, for one, is not FILE_TYPE_DISK and gives Other.
     return GetFileType(file.Get()) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
@@ -84,8 +110,15 @@
 
 bool IdentifyFile(const std::string& path, FileIdentity* pIdentity) {
     const CAttributeHandle file(path);
+    if (!file.Ok()) {
+        TraceFailure("IdentifyFile gives false", "CreateFileW", path, GetLastError());
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!file.Ok() || !GetFileInformationByHandle(file.Get(), &info)) return false;
+    if (!GetFileInformationByHandle(file.Get(), &info)) {
+        TraceFailure("IdentifyFile gives false", "GetFileInformationByHandle", path, GetLastError());
+        return false;
+    }
     pIdentity->volume = info.dwVolumeSerialNumber;
     // The cast comes before the shift because the high half is a 32-bit value: high 1 and low 2
     // give 0x100000002.
